Accepting a connection on the loopback listener gives up with an error when the announced connection vanishes before it is taken, or a signal interrupts the call. It should keep listening for the rest of the caller's wait, so that the next client still gets in.

`Socket::accept` waits once with `awaitReadable(waitMs, why)` and then calls `accept4()` once. Any negative result puts the errno text into `why` and returns an empty `Socket`. However, readiness is only a hint: the pending connection can be gone by the time `accept4()` runs. The call then fails with `EAGAIN` or `ECONNABORTED`, or on Linux with a network error that already belonged to the new connection. `EINTR` is equally harmless. None of these says anything about the listener, yet the caller loses the remaining wait. The result also contradicts the comment above the function, where an untouched `why` means that nobody connected.

I fix a deadline at the start and repeat the wait and the accept until a connection is taken, the time is up or a real error appears. Calling `accept4()` again without waiting would not do, because the listener is non-blocking and would just answer `EAGAIN`. Restarting with the full `waitMs` would let repeated failures stretch the wait, so each round gets `kxRemainingMs(deadline)`. The choice of errors goes into a small helper beside the other local functions, which keeps the loop readable. Errors outside that set, such as `EMFILE`, still end the call with their text, since waiting does not cure them.

Take `waitMs` 500 and a connection that is announced after 100 ms, with `accept4()` reporting `ECONNABORTED`. Today the caller gets an empty `Socket` at once and the system's text for `ECONNABORTED` in `why`. With the loop, about 400 ms remain: a client arriving at 300 ms is accepted, and if none arrives, the result is empty and `why` is untouched. With `EMFILE` both versions return immediately with the text.

A `waitMs` of 0 still takes a connection that is already pending, because a passed deadline gives a wait of 0 and the listener is looked at once. A test should pin down that case, and a quiet listener that leaves `why` alone. The vanished connection is hard to provoke reliably through real sockets, so a signal during the wait is probably the more practical addition.

@@ -47,6 +47,14 @@
         return Result::Failed;
     }
     return rc > 0 ? Result::Done : Result::NotYet;
+}
+
+// Whether an error of accept4() leaves the listener usable: the connection that poll() announced
+// is gone again, a signal came, or the error is one that the network had already reported for the
+// new connection (Linux hands those on through accept).
+bool canAcceptAgain(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO ||
+           err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH;
 }
 
 // Results are ignored on purpose: a system that refuses one of these options still gets a working
@@ -203,11 +211,18 @@
 
 // An empty Socket with `why` untouched means that nobody connected within the wait. On Linux an
 // accepted socket does not inherit the listener's non-blocking mode, hence the flags of accept4().
+// A connection that is lost before it is taken does not end the wait: the next one may still come.
 Socket Socket::accept(int waitMs, std::string& why) {
-    if (awaitReadable(waitMs, why) != Result::Done) return Socket();
-    const int fd = ::accept4(fdOf(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) why = kxErrnoText(errno);
-    return fd < 0 ? Socket() : Socket(fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (awaitReadable(kxRemainingMs(deadline), why) == Result::Done) {
+        const int fd = ::accept4(fdOf(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return Socket(fd);
+        if (!canAcceptAgain(errno)) {
+            why = kxErrnoText(errno);
+            break;
+        }
+    }
+    return Socket();
 }
 
 }  // namespace kxsock
